The failed-exchange store tests only cover requests that find no server or get an error answer, and each coordinator runs a single exchange. Please also cover a send or regenerate with no service for the model, a regenerate whose question exceeds the context window, one answered with neither text nor a tool call, and one stopped before any of the reply arrives. The stored chat must stay as it was in those cases. Please also check that the exchange following a failed regenerate on the same coordinator works normally, because leftover state there could cost the user an old reply.

The table behind `failedExchangeLeavesTheStoreAsItWas` has four failures, each run as a send and as a regenerate: a refused connection, the provider's error body, a 503 page and an empty 200 body. All four are failures of the transport or of the server's answer. In each of them the coordinator has a service and tries to send a request. An exchange can also end without a reply for reasons that lie on our side, and the table has no row for those.

The interface of `ChatServiceCoordinator` makes definite promises about these other endings. A request with no service for its model leaves the chat as it was, and the new user message leaves the chat again. A regenerate whose preceding message does not fit the window sends nothing and throws `contextLimitError`. A regenerate answered with neither text nor a tool call throws `emptyReplyError` and keeps the old reply. These promises concern what the user finds in the chat afterwards, so they belong next to the present store checks.

The case without a service differs from the present sends in an important way. For "send, refused" the expected rows are `asked`, which is the question, the old answer and "Again?", because that prompt stays in the chat when the connection fails. For a send without a service the expected rows are `before`, which has only the question and the old answer. The prompt has to be added and then taken out again, and an error in that step would leave an unsent question in the store file.

When the prompt leaves the chat, its text must not be lost. The coordinator offers it through `takeUnsentPrompt`, so the table test should check this too. The prompt is there, with the content "Again?", exactly when the send had no service. For every other row the call gives nothing, since the send either kept its prompt or was a regenerate without one. Checking both directions costs little and catches a prompt that ends up both in the chat and outside it.

For the missing service I pass an empty `ChatServiceLookup`, which the constructor documents as having no service for any model. A lambda that returns a null pointer would do the same job with more code. For the window I set the token cost of the question to 200000, while `storedChat` creates its chat with a window of 100000. A stored cost is read instead of being counted, so the test needs no huge text and does not depend on how a tokenizer splits one.

I use the window case for the regenerate only. A send's prompt is created inside the coordinator, so a test cannot give it a cost beforehand and would have to send a really long text. The regenerate already pins down the part that matters for this file, because the old reply is what could get lost there.

The reply without text needs a new scripted answer: the opening event with an empty content, followed by the end marker. It differs from the "empty" failure, where the 200 response has no body at all and the error text says so. Here the stream is well formed and complete but has no content, so the expected error is `emptyReplyError`. It fits into `failTheNextRequest` as one more name, which lets other tests use it as well.

The table test should also check how many requests reached the server. Today an exchange that is refused before it goes out and one that fails on the wire could not be told apart if both left the same rows. The count is 0 for "refused", "no service" and "too long", and 1 for the failures that the server answers. I derive it from the failure name in the test body, since a further column would repeat the same information in each row.

The `try` block that runs the send or the regenerate is needed by several tests now, so it becomes a helper, `thrownBy`, that returns the exception or null. The calls stay inside the `try`, exactly as they are today, so an exception is caught whether it comes from making the task or from awaiting it. The helper takes an optional `Cancellation`, which only the stop test passes. The table test keeps its checks of the error text, the live chat and the reopened store.

The stop needs its own test because it has to happen while the request is in flight. The server holds the only piece of the reply, and its `requestReceived` signal triggers `Chat::stopResponding` through a queued connection. That is the route a window's stop takes, since the chat holds the running exchange from `beginResponding` on. No timer is involved, so the stop cannot come before the request and the reply text cannot overtake it.

After the stop the test expects an exception, the two old rows in the store, and the old reply's id still at position 1 of the live chat. It also waits until the server has counted one client abort, because a stop should close the connection and not merely ignore its answer. I keep this to the regenerate, for which the interface says plainly that a stop before the reply changes nothing. For a stopped send I would first have to settle which rows are right.

The last gap concerns state. The coordinator remembers which reply the next request replaces, and that member outlives a single call. In the present table test the coordinator runs one exchange and is then destroyed, so a value left behind by a failed regenerate would go unnoticed. In the application the same coordinator probably serves the chat for longer than that, and a following send could then replace the old answer with its own reply.

A concrete example is a chat with "Question" and "Old answer", where a regenerate fails and the user then sends "Again?" and receives "New answer". The right result is four rows: "Question", "Old answer", "Again?" and "New answer". Its request carries four messages, namely the system text, the question, the old answer and the new prompt. If the user regenerates a second time instead, the request carries two messages and the result is "Question" followed by "New answer". With leftover state the first variant would lose "Old answer", and no present check would fail.

I run both variants after an error body and after a reply without text, because those two failures probably end at different points: the first before any event of the stream, the second after a complete stream. All expectations rest on documented behaviour of the coordinator, the chat and the fake server, so the program itself does not have to change. The comment at the head of the tests has to change as well, since it speaks only of exchanges that fail before the reply arrived and of a chat left as it was.

@@ -12,14 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// A send or a regenerate that fails before any of the reply arrived, with the real OpenAI service
-// aimed at the loopback server and a stored chat: what reaches the store file is the chat as it
-// was before, never an empty reply row, and the error says why.
+// A send or a regenerate that is refused before it goes out or fails without a reply, and a
+// regenerate stopped before any of the reply arrived, with the real OpenAI service aimed at the
+// loopback server and a stored chat: what reaches the store file is the chat as it was before
+// (with the new question, once that went out), never an empty reply row. The error says why, and
+// the next exchange starts from that chat.
 namespace {
 
 QByteArray textReply(const QString &text) {
     return sseEvent({{"role", "assistant"}, {"content", ""}}) + sseEvent({{"content", text}}) +
            "data: [DONE]\n\n";
+}
+
+// A complete reply with neither text nor a tool call.
+QByteArray noTextReply() {
+    return sseEvent({{"role", "assistant"}, {"content", ""}}) + "data: [DONE]\n\n";
 }
 
 struct StoredRow {
@@ -74,8 +81,26 @@
         };
     }
 
+    // What a regenerate of the chat's second message, or else a send of "Again?", throws; null
+    // when it succeeds.
+    static std::exception_ptr thrownBy(ChatServiceCoordinator &coordinator, bool regenerate,
+                                       Cancellation cancellation = {}) {
+        try {
+            if (regenerate)
+                awaitTask(coordinator.regenerate(coordinator.chat()->messages()[1]->id(),
+                                                 std::nullopt, cancellation));
+            else
+                awaitTask(
+                    coordinator.send(QStringLiteral("Again?"), std::nullopt, {}, cancellation));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // The next request finds no server ("refused"), gets the provider's error body ("error
-    // body"), a host's error page ("503 page") or an empty success ("empty").
+    // body"), a host's error page ("503 page"), an empty success ("empty") or a complete reply
+    // without text ("no text").
     void failTheNextRequest(const QString &failure) {
         if (failure == "refused")
             m_server->close();
@@ -84,6 +109,8 @@
                 503, "<html><body><h1>Service Unavailable</h1></body></html>", "text/html"));
         else if (failure == "empty")
             m_server->enqueue(FakeHttpServer::Reply::body(200, {}, "text/event-stream"));
+        else if (failure == "no text")
+            m_server->enqueue(FakeHttpServer::Reply::stream(noTextReply(), 1000));
         else
             m_server->enqueue(FakeHttpServer::Reply::body(
                 500, R"({"error":{"message":"The server had an error.","type":"server_error"}})"));
@@ -99,7 +126,9 @@
 
     void failedExchangeLeavesTheStoreAsItWas_data() {
         QTest::addColumn<bool>("regenerate");
-        QTest::addColumn<QString>("failure"); // as failTheNextRequest takes it
+        // As failTheNextRequest takes it, or what keeps the request from going out: "no service"
+        // for the model, or a question "too long" for the window.
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QList<StoredRow>>("rows");
         QTest::addColumn<QString>("error");
         const QList<StoredRow> before{{"user", "Question"}, {"assistant", "Old answer"}};
@@ -117,6 +146,12 @@
         QTest::newRow("regenerate, error page") << true << "error body" << before << page;
         QTest::newRow("regenerate, 503 page") << true << "503 page" << before << busy;
         QTest::newRow("regenerate, empty body") << true << "empty" << before << empty;
+        QTest::newRow("send, no service") << false << "no service" << before << QString();
+        QTest::newRow("regenerate, no service") << true << "no service" << before << QString();
+        QTest::newRow("regenerate, too long")
+            << true << "too long" << before << ChatServiceCoordinator::contextLimitError;
+        QTest::newRow("regenerate, no text")
+            << true << "no text" << before << ChatServiceCoordinator::emptyReplyError;
     }
     void failedExchangeLeavesTheStoreAsItWas() {
         QFETCH(bool, regenerate);
@@ -127,18 +162,22 @@
         qint64 id = 0;
         const std::shared_ptr<Chat> chat = storedChat(f, id);
         QVERIFY(chat);
-        failTheNextRequest(failure);
-        ChatServiceCoordinator coordinator(chat, true, lookup());
-        std::exception_ptr thrown;
-        try {
-            if (regenerate)
-                awaitTask(coordinator.regenerate(chat->messages()[1]->id(), std::nullopt, {}));
-            else
-                awaitTask(coordinator.send(QStringLiteral("Again?"), std::nullopt, {}, {}));
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const bool noService = failure == "no service";
+        const bool tooLong = failure == "too long";
+        if (tooLong)
+            chat->messages()[0]->setTokenCost(200000); // twice the chat's window
+        else if (!noService)
+            failTheNextRequest(failure);
+        ChatServiceCoordinator coordinator(chat, true, noService ? ChatServiceLookup() : lookup());
+        const std::exception_ptr thrown = thrownBy(coordinator, regenerate);
         QVERIFY(thrown);
+        const bool unreached = noService || tooLong || failure == "refused";
+        QCOMPARE(m_server->requests().size(), unreached ? 0 : 1);
+        // Only a prompt that left the chat again is there to take.
+        const std::shared_ptr<ChatMessage> unsent = coordinator.takeUnsentPrompt();
+        QCOMPARE(unsent != nullptr, noService && !regenerate);
+        if (unsent)
+            QCOMPARE(unsent->content().value_or(QString()), QStringLiteral("Again?"));
         if (!error.isEmpty())
             QCOMPARE(shown(thrown), error);
         else
@@ -181,6 +220,65 @@
         QCOMPARE(storedRows(f, id), before);
     }
 
+    // A regenerate stopped while the server still holds the reply back changes nothing either,
+    // and its connection is closed.
+    void stoppedRegenerateLeavesTheStoreAsItWas() {
+        StoreFixture f;
+        qint64 id = 0;
+        const std::shared_ptr<Chat> chat = storedChat(f, id);
+        QVERIFY(chat);
+        const QString oldID = chat->messages()[1]->id();
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::stream(textReply("New answer"), 1000);
+        reply.pieces.first().held = true;
+        m_server->enqueue(reply);
+        connect(m_server.get(), &FakeHttpServer::requestReceived, chat.get(),
+                &Chat::stopResponding, Qt::QueuedConnection);
+        ChatServiceCoordinator coordinator(chat, true, lookup());
+        Cancellation cancellation;
+        const quint64 exchange = chat->beginResponding(cancellation);
+        const std::exception_ptr thrown = thrownBy(coordinator, true, cancellation);
+        chat->endResponding(exchange);
+        QVERIFY(thrown);
+        QTRY_COMPARE(m_server->clientAborts(), 1);
+        QCOMPARE(chat->messages().size(), 2);
+        QCOMPARE(chat->messages()[1]->id(), oldID);
+        QCOMPARE(storedRows(f, id),
+                 (QList<StoredRow>{{"user", "Question"}, {"assistant", "Old answer"}}));
+    }
+
+    // A failed regenerate leaves nothing behind for the coordinator's next exchange: asked again,
+    // it replaces the old reply; a send adds to the chat and replaces nothing.
+    void exchangeAfterAFailedRegenerate_data() {
+        QTest::addColumn<QString>("failure"); // as failTheNextRequest takes it
+        QTest::addColumn<bool>("regenerate"); // the next exchange, else a send
+        QTest::newRow("error page, regenerate") << "error body" << true;
+        QTest::newRow("error page, send") << "error body" << false;
+        QTest::newRow("no text, regenerate") << "no text" << true;
+        QTest::newRow("no text, send") << "no text" << false;
+    }
+    void exchangeAfterAFailedRegenerate() {
+        QFETCH(QString, failure);
+        QFETCH(bool, regenerate);
+        StoreFixture f;
+        qint64 id = 0;
+        const std::shared_ptr<Chat> chat = storedChat(f, id);
+        QVERIFY(chat);
+        failTheNextRequest(failure);
+        m_server->enqueue(FakeHttpServer::Reply::stream(textReply("New answer"), 1000));
+        ChatServiceCoordinator coordinator(chat, true, lookup());
+        QVERIFY(thrownBy(coordinator, true));
+        QVERIFY(!thrownBy(coordinator, regenerate));
+        QCOMPARE(m_server->requests().size(), 2);
+        // The system text and the question; for a send also the old reply and the new question.
+        QCOMPARE(QJsonDocument::fromJson(m_server->requests()[1].body)["messages"].toArray().size(),
+                 regenerate ? 2 : 4);
+        QList<StoredRow> rows{{"user", "Question"}};
+        if (!regenerate)
+            rows += QList<StoredRow>{{"assistant", "Old answer"}, {"user", "Again?"}};
+        rows += QList<StoredRow>{{"assistant", "New answer"}};
+        QCOMPARE(storedRows(f, id), rows);
+    }
+
     // A regenerate that succeeds replaces the old reply (and what followed it) once the new one
     // arrives; before the first text the old reply is still there.
     void regenerateReplacesTheReplyWhenTheNewOneArrives() {
